Many cameras and phones store a JPEG's pixels as the sensor saw them and note the turn or mirroring a viewer must apply in the file's Exif orientation. The remote picture loader ignores that record, so such an avatar or picture comes out sideways, upside down or mirrored. Pictures decoded from replies and from cache files should come out upright for all eight Exif orientations, with width and height swapped where the turn requires it. A missing or damaged record must leave the picture as it is decoded today, and the declared size must stay the stored one.

`pictureFromReply` is the single gate through which both replies and cache files become pictures. It compares the declared size with the limits, calls `UIImage::imageWithData(data)`, rejects a missing or empty image, and returns the result as it came. Nothing between the decode and that return asks which way up the picture is meant to be shown.

For a PNG or a GIF that is enough. A JPEG, however, may carry an Exif block whose orientation field says that the stored rows are not the rows a viewer should see. `jpegSize` walks across exactly that block on its way to the frame header: `at += 2 + length` steps over every segment that is not a start of frame, and the APP1 segment with the Exif data is one of them. The information passes by and is dropped.

I also have to ask whether the layer below already handles this. `UIImage` declares a rendering mode, cap insets and a scale, but no orientation, and `ImageCodec` only promises RGBA pixels row by row from the top left. So the decoder probably returns the stored rows unchanged. This should be confirmed with a real rotated JPEG before merging, because a decoder that already applied the turn would make mine a second one.

The loss is worse here than in a plain viewer. The loader's header says that the picture is re-encoded as PNG for its cache file, and `UIImagePNGRepresentation` takes only the image, which has no orientation to pass on. Once the turn is ignored at decode time, the cached copy is sideways with no hint left that it should be otherwise. The turn therefore has to go into the pixels before anyone receives the picture.

That makes `pictureFromReply` the right place. Turning the picture at hand-over would leave cache files and direct callers out, and the developer cell calls `pictureFromReply` itself. Attaching an orientation to the image would need support in `UIImage` and in everything that draws it. Rotated pixels need nothing from any caller.

To find the orientation I extend the existing walk and do not write a second one. `jpegSize` becomes `jpegHeader` and returns a small struct with width, height and orientation. Exif data belongs near the front of the file, ahead of the frame header, so by the time the start of frame ends the walk the orientation has been seen. `declaredSize` takes width and height from the struct and still reports the stored size, so its meaning does not change.

The APP1 marker is shared, notably with XMP metadata, so `exifOrientation` first checks for the six signature bytes. After them comes a TIFF header that names its own byte order, `II` or `MM`, then the number 42 and the offset of the first directory, counted from the TIFF header. Each directory entry is 12 bytes long. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8.

Anything wrong in that record means `kUpright`, and the picture passes through as decoded. I do not want a sloppy metadata block to cost someone their avatar when the pixels are fine. Every read is bounded by the end of the segment, which must itself lie inside the data. The directory offset is compared with the space left before it is added to anything, and the entry loop stops when fewer than 12 bytes remain, whatever count the directory claims.

The eight orientations reduce to three yes-or-no questions. Columns count from the right for 2, 3, 7 and 8, rows count from the bottom for 3, 4, 6 and 7, and rows become columns from 5 upwards. `uprightImage` answers these once and then copies each four-byte pixel to its new place in one loop. That is easier to check than eight separate cases, and orientation 1 returns the same image without copying any pixels.

Take a JPEG stored as 640 by 480 with orientation 6, the usual value for a phone held upright. Today `declaredSize` gives 640 and 480, the limits pass, and the caller gets a 640 by 480 picture lying on its side. With the new code the declared size is the same, but the returned picture is 480 wide and 640 high. The stored pixel at column 0, row 0 gets row 479 and column 0, so it goes to index 0 * 480 + 479, the top right corner. The stored top right pixel, at column 639, lands at 639 * 480 + 479, which is the last pixel. That is a quarter turn clockwise.

For the record itself, consider a big-endian TIFF header whose directory offset is 8, followed by a count of 1 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The count sits at offset 8 and the entry at offset 10. The tag matches, the type is 3, the count is 1 and the value reads as 6. If the last two bytes of that entry are cut off along with the segment, only 10 bytes remain, the loop does not run and the result is `kUpright`.

The size limits need no change. The side limit applies equally to width and height, and the product of the two does not depend on their order, so a picture that passes before the turn also passes after it. The cost is a second pixel buffer of the same size while the turn is made, only for pictures that need one. Walking the JPEG segments a second time in `pictureFromReply` is negligible next to the decode.

Two effects are worth knowing. Callers that read the image's size will see the sides swapped for orientations 5 to 8, which is the aim. Cache files written earlier from such a photo are PNGs with the sideways pixels baked in, and this change cannot tell them apart from a picture that is meant to look that way, so they stay as they are until they are downloaded again.

A test should take a small JPEG with clearly different corners and insert an APP1 segment for each of the eight values, in both byte orders, checking the size and the corners with some tolerance for JPEG loss. It should also pin that `declaredSize` still gives the stored size, that a JPEG without Exif comes out as before, and that a truncated directory, an offset beyond the segment and a value of 0 or 9 each still yield the unturned picture.

@@ -1,5 +1,7 @@
 // The shared remote picture loader (see the header).
 #include "src/services/OvPRemoteImageLoader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -15,16 +17,70 @@
 // picture over and writes the cache file. The map waiting_, guarded by mutex_, ties these
 // together: a key present in it means a download is under way, even when its list of waiters is
 // empty. Replies and cache files pass the same gate, pictureFromReply(), which reads the size from
-// the header through declaredSize() before anything is decoded.
+// the header through declaredSize() before anything is decoded. After decoding, the gate turns a
+// JPEG the way its Exif orientation asks: the PNG in the cache file has no such record, so the
+// pixels themselves must be upright.
 uint32_t bigEndian16(const Bytes& data, size_t at) { return (uint32_t{data[at]} << 8) | data[at + 1]; }
 
 uint32_t bigEndian32(const Bytes& data, size_t at) {
     return (bigEndian16(data, at) << 16) | bigEndian16(data, at + 2);
 }
 
+uint32_t littleEndian16(const Bytes& data, size_t at) {
+    return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
+}
+
+// Exif numbers the ways stored pixels can lie from 1 to 8; 1 needs no change.
+constexpr uint32_t kUpright = 1;
+
+// The orientation in the APP1 segment whose payload runs from `at` to `end`. A segment of another
+// kind (XMP uses APP1 too) or a damaged record gives kUpright: it must not cost the picture.
+uint32_t exifOrientation(const Bytes& data, size_t at, size_t end) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint32_t kOrientationTag = 0x0112;
+    static constexpr uint32_t kShortType = 3;
+    // The 6-byte signature and the 8-byte TIFF header: byte order, the number 42 and the offset
+    // of the first directory.
+    if (end > data.size() || end < at + 14) return kUpright;
+    if (!std::equal(std::begin(kExif), std::end(kExif), data.data() + at)) return kUpright;
+    const size_t tiff = at + 6;
+    const bool littleEndian = data[tiff] == 'I' && data[tiff + 1] == 'I';
+    if (!littleEndian && !(data[tiff] == 'M' && data[tiff + 1] == 'M')) return kUpright;
+    const auto read16 = [&](size_t position) {
+        return littleEndian ? littleEndian16(data, position) : bigEndian16(data, position);
+    };
+    const auto read32 = [&](size_t position) {
+        return littleEndian ? littleEndian16(data, position) | (littleEndian16(data, position + 2) << 16)
+                            : bigEndian32(data, position);
+    };
+    if (read16(tiff + 2) != 42) return kUpright;
+    // The offset counts from the TIFF header; the directory begins with its 2-byte entry count.
+    const size_t offset = read32(tiff + 4);
+    if (offset > end - tiff - 2) return kUpright;
+    const uint32_t count = read16(tiff + offset);
+    size_t entry = tiff + offset + 2;
+    // An entry has 12 bytes: tag, type, value count and the value, a short one in its first bytes.
+    for (uint32_t index = 0; index < count && end - entry >= 12; ++index, entry += 12) {
+        if (read16(entry) != kOrientationTag) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+bool isJpeg(const Bytes& data) { return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8; }
+
+struct JpegHeader {
+    uint32_t width = 0;  // of the stored pixels, before any turn
+    uint32_t height = 0;
+    uint32_t orientation = kUpright;
+};
+
 // A JPEG's size is in its first start-of-frame segment; the segments before it are skipped
-// by their lengths, never read past the data.
-std::optional<std::pair<uint32_t, uint32_t>> jpegSize(const Bytes& data) {
+// by their lengths, never read past the data. The Exif orientation is picked up on the way.
+std::optional<JpegHeader> jpegHeader(const Bytes& data) {
+    uint32_t orientation = kUpright;
     size_t at = 2;
     // Four bytes are needed per step: the marker pair and the two length bytes. Data that ends
     // sooner leaves the loop and gives nothing.
@@ -51,11 +107,40 @@
             if (at + 9 > data.size()) return std::nullopt;
             // Height comes before width in the segment, so the two are swapped here: bytes 01 E0
             // 02 80 from at + 5 give 640 by 480.
-            return std::make_pair(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+            return JpegHeader{bigEndian16(data, at + 7), bigEndian16(data, at + 5), orientation};
+        }
+        // The first APP1 segment that asks for a turn decides.
+        if (marker == 0xE1 && orientation == kUpright) {
+            orientation = exifOrientation(data, at + 4, at + 2 + length);
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture as a viewer should see it, made from pixels stored in the given Exif orientation.
+std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image, uint32_t orientation) {
+    const RgbaImage& stored = image->pixels();
+    if (orientation == kUpright || !stored.valid()) return image;
+    // Each orientation is a mix of three steps: columns counted from the right, rows counted from
+    // the bottom, and then rows laid down as columns, which swaps the sides.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwap = orientation >= 5;
+    RgbaImage upright;
+    upright.width = sidesSwap ? stored.height : stored.width;
+    upright.height = sidesSwap ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const uint8_t* from = stored.pixels.data();
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        const size_t row = fromBottom ? stored.height - 1 - y : y;
+        for (uint32_t x = 0; x < stored.width; ++x, from += 4) {
+            const size_t column = fromRight ? stored.width - 1 - x : x;
+            const size_t to = sidesSwap ? column * upright.width + row : row * upright.width + column;
+            std::copy_n(from, 4, upright.pixels.data() + to * 4);
+        }
+    }
+    return UIImage::imageWithPixels(std::move(upright), image->scale());
 }
 
 }  // namespace
@@ -90,7 +175,11 @@
     if (data.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), data.begin())) {
         return std::make_pair(bigEndian32(data, 16), bigEndian32(data, 20));
     }
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpegSize(data);
+    if (isJpeg(data)) {
+        const auto header = jpegHeader(data);
+        if (!header) return std::nullopt;
+        return std::make_pair(header->width, header->height);
+    }
     if (data.size() >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
         // GIF stores its sides low byte first, unlike the other two formats: bytes 40 01 mean 320.
         return std::make_pair(uint32_t{data[6]} | (uint32_t{data[7]} << 8), uint32_t{data[8]} | (uint32_t{data[9]} << 8));
@@ -108,7 +197,10 @@
     if (uint64_t{width} * height > kMaximumPixels) return nullptr;
     auto image = UIImage::imageWithData(data);
     if (!image || image->isEmpty()) return nullptr;
-    return image;
+    if (!isJpeg(data)) return image;
+    // The limits above treat both sides alike, so they hold for the turned picture as well.
+    const auto header = jpegHeader(data);
+    return header ? uprightImage(image, header->orientation) : image;
 }
 
 // True means only that the load was accepted. A download that fails later makes no call to
